The quote tests check that an offer ends when the selected colour or weight no longer matches the stone shown, but not when the clarity or the cut has changed, or the weight has been set to 0. Cover these cases too, so a customer cannot get another stone's prices unnoticed.

The rows in this test pair the stone the boxes show with the current selection and state whether a quote may be offered. For a selection that has moved on, there are only two: colourMovedSince, where "G" becomes "H", and weightMovedSince, where 1.02f becomes 1.03f. Selection has four members, so clarity and cut have no row of their own. If quoteOffered compared only colour and weight, these two rows would still pass, although a VS1 stone's prices could then be quoted for a VS2 stone.

The weight has a second gap. The weightZero row shows zeros for noStone and also selects noStone, so it covers a selection that matches but has no weight. It does not cover a weight just set to 0 while the boxes still hold the prices of kStone. That state can occur in the window, because PriceRefresh::selected returns nothing to paint and the zeros come only with a later tick. Until then, good figures stand beside a selection that must not be quoted.

I extend the existing table, since its loop already passes both values to quoteOffered and names the failing row. A separate test would repeat that setup. Each new selection differs from kStone in exactly one member, so a failure points to the comparison that is missing. For the cleared weight I reuse noStone, which is kStone with a weight of 0. The comment that speaks of the last two rows has to count five and mention the weight of 0.

With answered figures for kStone, a current selection of {"G", "VS2", "VG", 1.02f} is not checked today; the new row expects false. The same holds for {"G", "VS1", "EX", 1.02f} and for a weight of 0. All three expectations follow from the rule declared with quoteOffered, that the figures must belong to this very stone, so the program should need no change. The existing rows keep their expectations.

@@ -27,14 +27,19 @@
     // While an answer is awaited the figures hold this text instead of numbers, so having figures
     // is not enough for an offer.
     const PriceFigures calculating{"正在计算", "正在计算", false, {}};
+    // Each of these differs from kStone in one member only, so a failing row names the member whose
+    // change went unnoticed.
     const Selection otherColor{"H", "VS1", "VG", 1.02f};
+    const Selection otherClarity{"G", "VS2", "VG", 1.02f};
+    const Selection otherCut{"G", "VS1", "EX", 1.02f};
     const Selection otherWeight{"G", "VS1", "VG", 1.03f};
     // The zeros shown for this stone are figures too, and its selection matches, but a weight of 0
     // is still not to be quoted.
     const Selection noStone{"G", "VS1", "VG", 0};
-    // A missing saving does not prevent an offer, as the second row shows. The last two rows keep
-    // good figures and change one member of the current selection, so the offer must end as soon
-    // as the stone shown is no longer the one selected.
+    // A missing saving does not prevent an offer, as the second row shows. The last five rows keep
+    // good figures and change one member of the current selection, each of the four in turn and
+    // the weight also to 0, so the offer must end as soon as the stone shown is no longer the one
+    // selected.
     const OfferRow rows[] = {
         {"answered", QuotedStone{kStone, answered}, kStone, true},
         {"answeredNoSaving", QuotedStone{kStone, priceFigures(10000, 9000)}, kStone, true},
@@ -43,7 +48,11 @@
         {"failed", QuotedStone{kStone, PriceFigures{}}, kStone, false},
         {"weightZero", QuotedStone{noStone, priceFigures(0, 0)}, noStone, false},
         {"colourMovedSince", QuotedStone{kStone, answered}, otherColor, false},
+        {"clarityMovedSince", QuotedStone{kStone, answered}, otherClarity, false},
+        {"cutMovedSince", QuotedStone{kStone, answered}, otherCut, false},
         {"weightMovedSince", QuotedStone{kStone, answered}, otherWeight, false},
+        // The boxes keep the old prices until the next tick shows the zeros.
+        {"weightClearedSince", QuotedStone{kStone, answered}, noStone, false},
     };
     for (const OfferRow& row : rows)
         EXPECT_EQ(quoteOffered(row.shown, row.current), row.offered) << row.name;
